The file checks that a script loading a deck by title does not make the scheduler's tick wait while another thread holds the library in a write. Nothing here checks the same load typed as a console line, although a console call that waited for the library would block whoever typed it. Please cover the console under a held library. The call must come back while the library is held, the matched track must reach its deck once the library is free, and an unmatched title must end as one warning logged under the console's automation.

The opening comment states the promise this file guards: a script loads a deck by title, the library is held in a write by another thread, and the scheduler's tick must not wait for it. That is only one of the ways such a load can begin. AutomationHost also has executeConsole, which takes a typed line and answers with the lines to show. If the title search ran inside that call, the caller would be stuck for as long as the write lasts, and no check in this file would notice.

The host is designed to avoid this. Its header describes a load by title as an action with a deferred outcome: the search goes to a work queue, the console line gets a pending answer, and the outcome is settled later from any thread. A refusal becomes a warning in the log of the run that asked. So the new case should pass with the program as it stands, and its job is to pin the behaviour down for the console as the existing test does for the tick.

The new case needs the same situation as the old one, a writer that sits inside a library write until a gate opens. At present that writer is a lambda written out in the test body, with hold() inside rig.library().write. Copying it would leave two versions of the most delicate part of the setup, so I move it into holdLibrary, which takes the rig and the gate and returns the std::jthread. The lambda still captures rig by reference. That stays valid after the function returns, because the reference names the SessionRig owned by the test.

What I do not move is the declaration order. Each test still declares writer first and gate second, so the gate is destroyed first and releases the writer before the std::jthread destructor joins it. A helper that created both would have to reproduce that order out of sight, and the existing comment explains it exactly where it matters. Taking the gate as a parameter keeps this visible and leaves the test in charge of opening it.

The log reading has the same duplication within a single test. The present lines walk logLines() once inside waitUntil to see whether any line has TraceKind::warning, then walk it again to collect those lines into a vector. I replace both walks with warningsIn, which takes the log and erases every line of another kind. The wait becomes a check that its result is not empty, and the collected vector is its result. For the script that asks for "Nowhere", the old loops yield one warning with automation "Loader", and warningsIn yields the same one. The assertions on size, runID and automation that follow stay as they are.

The console test sends two lines, deck.A.load("Wanted") and deck.B.load("Nowhere"), from a std::async thread while the library is held. Under the present lines neither string ever reaches executeConsole. With the new test, both calls have to return before hangLimit() passes, and deck 0 must still have no track at that moment. Once the gate opens, deck 0 must come to hold wanted.id, and the log must hold exactly one warning, with the text No library track matches "Nowhere". and the automation name "console". That name comes from the compiler, which turns the loose statements of a console line into an automation called "console".

The failing path deserves some care. If executeConsole did wait for the library, it would probably do so holding the host lock, and any log snapshot taken on the test thread would then block before the gate could be opened. For that reason the test does not read the warnings while the library is held; it only records whether the calls returned and looks at the deck. Those two checks are EXPECT rather than ASSERT, so the test always goes on to open the gate. The join and the wait then run under a FreezeGuard, so a call that never comes back is reported with its own message.

I considered checking the returned console lines as well, for instance that a pending line follows the echo. I leave that out, because the wording and kinds of console lines are a separate concern from threading, and a change to the pending text should not break a test about waiting. The same goes for onConsoleUpdate: the session probably installs its own handler there, and replacing it from a test would disturb what is being tested.

Little else has to change. The opening comment gains a sentence about the console so that it describes both cases, and the vector header is included directly, because warningsIn returns a std::vector and uses std::erase_if on it. Both helpers sit in the anonymous namespace, so no other test file is affected.

@@ -1,8 +1,10 @@
 // A script that loads a deck by title while the library is busy: the scheduler's tick must not
-// wait for the library, which another thread holds in a write.
+// wait for the library, which another thread holds in a write. Nor must a console line that
+// loads by title.
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
 using test::SessionRig;
 using test::waitUntil;
 
+// A writer that holds the library's store until `gate` opens.
+std::jthread holdLibrary(SessionRig& rig, const test::Gate& gate) {
+    return std::jthread([&rig, hold = gate.holder()] {
+        rig.library().write([&](SQLiteDatabase&) {
+            hold();
+            return 0;
+        });
+    });
+}
+
+// The warnings in the host's log, oldest first.
+std::vector<AutomationLogLine> warningsIn(const AutomationHost& host) {
+    std::vector<AutomationLogLine> lines = host.logLines();
+    std::erase_if(lines, [](const AutomationLogLine& l) { return l.kind != TraceKind::warning; });
+    return lines;
+}
+
 TEST(DJSessionScriptedLoadThread, aLoadByTitleHandsTheSearchOnAndTheTickReturnsWhileTheLibraryIsHeld) {
     SessionRig rig;
     const Track wanted = rig.addTrack("Wanted");
@@ -28,12 +47,7 @@
     // it go before the writer is joined, whatever stops the test.
     std::jthread writer;
     test::Gate gate;
-    writer = std::jthread([&rig, hold = gate.holder()] {
-        rig.library().write([&](SQLiteDatabase&) {
-            hold();
-            return 0;
-        });
-    });
+    writer = holdLibrary(rig, gate);
     ASSERT_TRUE(gate.waitArrivals());
 
     const auto compiled = ScriptCompiler::compile(
@@ -59,16 +73,8 @@
     ASSERT_TRUE(waitUntil([&] { return rig.session->trackIDOnDeck(0) == wanted.id; }));
 
     // The title that matches nothing is a warning in the run's own log.
-    ASSERT_TRUE(waitUntil([&] {
-        for (const AutomationLogLine& l : rig.session->host().logLines()) {
-            if (l.kind == TraceKind::warning) return true;
-        }
-        return false;
-    }));
-    std::vector<AutomationLogLine> warnings;
-    for (const AutomationLogLine& l : rig.session->host().logLines()) {
-        if (l.kind == TraceKind::warning) warnings.push_back(l);
-    }
+    ASSERT_TRUE(waitUntil([&] { return !warningsIn(rig.session->host()).empty(); }));
+    const std::vector<AutomationLogLine> warnings = warningsIn(rig.session->host());
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].runID, *run);
     EXPECT_EQ(warnings[0].automation, "Loader");
@@ -78,5 +84,38 @@
     EXPECT_EQ(recent[0].state.kind(), AutomationState::Kind::finished);
 }
 
+TEST(DJSessionScriptedLoadThread, aConsoleLineThatLoadsByTitleIsAnsweredWhileTheLibraryIsHeld) {
+    SessionRig rig;
+    const Track wanted = rig.addTrack("Wanted");
+    std::jthread writer;
+    test::Gate gate;  // goes first, as above
+    writer = holdLibrary(rig, gate);
+    ASSERT_TRUE(gate.waitArrivals());
+
+    // The log is not read before the gate opens: a console call stuck on the library could
+    // hold the lock the log needs.
+    AutomationHost& host = rig.session->host();
+    auto answered = std::async(std::launch::async, [&] {
+        host.executeConsole("deck.A.load(\"Wanted\")");
+        host.executeConsole("deck.B.load(\"Nowhere\")");
+    });
+    const bool returned = answered.wait_for(test::hangLimit()) == std::future_status::ready;
+    EXPECT_TRUE(returned) << "the console waited for the library";
+    EXPECT_FALSE(rig.session->trackIDOnDeck(0)) << "nothing can have been searched yet";
+
+    gate.open();
+    {
+        const test::FreezeGuard guard("the writer or the console never came back once the library was let go");
+        writer.join();
+        answered.wait();
+    }
+    ASSERT_TRUE(waitUntil([&] { return rig.session->trackIDOnDeck(0) == wanted.id; }));
+    ASSERT_TRUE(waitUntil([&] { return !warningsIn(host).empty(); }));
+    const std::vector<AutomationLogLine> warnings = warningsIn(host);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].automation, "console");
+    EXPECT_EQ(warnings[0].text, "No library track matches \"Nowhere\".");
+}
+
 }  // namespace
 }  // namespace kova
